When the test that looks for the frame in a compositor's screenshot fails, its messages explain too little. An unreadable screenshot should be reported with the reason. A frame that is not found should be reported with both picture sizes and with where the expected drawing went, or that it could not be written.

The test loads the picture named by ZENNI_COMPOSITOR_SHOT directly into a QImage and, if the result is null, prints "no screenshot" and the path. A missing file, a truncated one and one in a format Qt cannot decode all give that same text. At the end, when the frame is not found, the test saves expected-frame.png in the current directory, ignores the bool that save returns, and fails with a fixed sentence. That sentence mentions neither the saved picture nor any size.

For the loading I use QImageReader, because QImage's file constructor gives no reason for a failure, while the reader has errorString. Checking that the file exists first would cover just one of the causes. Calling convertToFormat on a null image gives a null image again, so the existing null check still works on the converted result. For a path such as /tmp/shot.png that does not exist, the present message is "no screenshot /tmp/shot.png". The new one adds a colon and Qt's reason, probably "File not found".

For the final failure I keep the result of save and build the message from it. With a frame of 860x390 and a screenshot of 800x600, the present text is the same as for any other mismatch. The new text states both sizes, so it is plain that the frame cannot fit in that screen. It also names the screenshot and the full path of the drawing, with "is kept in" or "could not be written to" depending on what save returned. A failed save then no longer sends someone looking for a file that is not there, or to a stale one from an earlier run.

Paths can contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. I therefore fill in the numbers first and pass the strings together in one multi-argument call. The conditions for passing, skipping and failing stay as they are, so no new case is needed. The two messages can be checked by hand, by pointing the variable at a missing file and at an unrelated picture.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -199,8 +200,11 @@
     if (shot.isEmpty()) {
         QSKIP("only with a compositor's screenshot of the program (tests/wayland)");
     }
-    const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!screen.isNull(), qPrintable("no screenshot " + shot));
+    // The reader, unlike QImage, tells why a picture cannot be read.
+    QImageReader reader(shot);
+    const QImage screen = reader.read().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!screen.isNull(),
+             qPrintable(QString("no screenshot %1: %2").arg(shot, reader.errorString())));
     // The icon comes just after the first frame, as it has in the shot.
     QTRY_VERIFY(!frame_->windowIcon().isNull());
     const QImage frame = frame_->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -216,8 +220,15 @@
             }
         }
     }
-    frame.save(QDir::current().filePath("expected-frame.png"));
-    QFAIL("the frame as drawn here is nowhere in the compositor's screenshot");
+    const QString drawing = QDir::current().filePath("expected-frame.png");
+    const QString outcome = frame.save(drawing) ? "is kept in" : "could not be written to";
+    QFAIL(qPrintable(QString("the frame as drawn here, %1x%2, is nowhere in the compositor's "
+                             "screenshot, %3x%4 (%5); the drawing %6 %7")
+                         .arg(frame.width())
+                         .arg(frame.height())
+                         .arg(screen.width())
+                         .arg(screen.height())
+                         .arg(shot, outcome, drawing)));
 }
 
 QTEST_MAIN(WaylandFrameTest)
